The white-key numbering of the piano roll only works for part of the int range. A white key number far from C4 makes the arithmetic overflow, so the key it yields can land on the wrong side of the keyboard, and the lowest numbers can also misjudge whether a black key follows. Please let the numbering accept any int: the exact key where it fits an int, otherwise the nearest end of int, and a correct black-key answer at both extremes. KeyShift is a free integer setting, so such numbers can plausibly arise. Keys for ordinary numbers and the displayed BaseKey must stay as they are.

WhiteIndexToKey splits a white key number into an octave and a position within it, using FloorDiv7 and Mod7, and then computes 60 + 12 * octave + step in plain int. HasBlackKeyAfter switches on the same Mod7. Both functions take any int but give a defined answer only for part of that range. The keyboard layout calls both for the keys it adds, and KeyShift is a stored integer with no limit of its own, so a large number probably can reach them from a settings file.

There are two separate causes. The first is the multiplication by 12 per seven white keys, which makes the key number grow faster than the index. White key number 1252698759 still gives exactly 2147483647, while 1252698760 needs 2147483649 and overflows. The second is in the helpers: FloorDiv7 negates a negative i and adds 6, which overflows for the seven lowest int values, and Mod7 multiplies the quotient back by 7, which overflows for the lowest two.

Two inputs show the effect. For 1500000000 the octave is 214285714 and the position is 2, so the true key is 2571428632. On an int that wraps, the present code answers -1723538664, which places a key far to the right of C4 far below it. With the new code the sum is computed in qint64 and cut, so the answer is 2147483647. For the lowest int, -2147483648, the position should be 5, and case 5 returns true. With wrapping arithmetic the present Mod7 gives 9 instead, which falls into default and returns false. The new Mod7 gives 5, so the answer becomes true.

I fix the helpers by working from the built-in quotient and remainder. i / 7 and i % 7 are defined for every int, so FloorDiv7 subtracts one when the remainder is negative, and Mod7 adds 7 in that case. Neither step can leave the range, because the quotient is only about a seventh of it. For ordinary values nothing moves: -1 still splits into octave -1 and position 6, which is key 59, and -7 still splits into octave -1 and position 0, which is key 48.

For the key itself I widen the sum to qint64 and pass it through platform::SaturateToInt, which platform/Numeric.h already provides for this pattern of computing wide and cutting at the end. The alternative that BaseKey suggests is to clamp the index to 10000 on either side before converting. I do not want that inside WhiteIndexToKey, because it would change keys that are computed correctly today: number 20000 gives 34346, and an early clamp would turn it into 17203. Cutting only the result leaves each representable key exact and keeps the order of keys, apart from equal values at the two ends.

BaseKey keeps its clamp and therefore its results: a shift of -10000 or beyond still shows 17203, and 10000 or beyond still shows -17083. Its comment gives avoiding an overflow as the reason for the clamp, and that is no longer the full story once WhiteIndexToKey accepts any int. The clamp still matters, because negating the lowest KeyShift gives a value that does not fit an int, and it also keeps the displayed number to five digits. I reword the comment to say so.

The helpers are local to this file, so a test cannot call them directly. I make them constexpr and state their contract with static_assert: the position lies in 0 to 6, and octave times 7 plus position gives i back. The checks cover both ends of int, which need <limits>, and the values around zero where truncating and flooring division differ.

The existing tests already compare both public functions against a table of indexes, so that is the natural place for more rows. They should pin 1252698759 and 1252698760, which both give 2147483647, the first exactly and the second by saturation. They should also pin the two int extremes: the highest gives the highest int as key with a black key after it (position 1), and the lowest gives the lowest int as key, also with a black key after it. No signature changes, so callers compile as before.

@@ -4,29 +4,48 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
-int FloorDiv7(int i)
+// White key number i as an octave counted from C4 and a position 0 to 6
+// within it. Built on / and % alone, so that no int overflows on the way.
+constexpr int FloorDiv7(int i)
 {
-    return i >= 0 ? i / 7 : -((-i + 6) / 7);
+    return i % 7 < 0 ? i / 7 - 1 : i / 7;
 }
 
-int Mod7(int i)
+constexpr int Mod7(int i)
 {
-    return i - FloorDiv7(i) * 7;
+    return i % 7 < 0 ? i % 7 + 7 : i % 7;
 }
+
+// Whether octave and position of i are in range and give i back.
+constexpr bool SplitsExactly(int i)
+{
+    return Mod7(i) >= 0 && Mod7(i) < 7 && qint64(FloorDiv7(i)) * 7 + Mod7(i) == i;
+}
+
+static_assert(SplitsExactly(std::numeric_limits<int>::min()));
+static_assert(SplitsExactly(-8) && SplitsExactly(-7) && SplitsExactly(-1));
+static_assert(SplitsExactly(0) && SplitsExactly(6) && SplitsExactly(7));
+static_assert(SplitsExactly(std::numeric_limits<int>::max()));
 
 } // namespace
 
 int WhiteIndexToKey(int i)
 {
     static constexpr std::array<int, 7> steps = {0, 2, 4, 5, 7, 9, 11};
-    return 60 + 12 * FloorDiv7(i) + steps[size_t(Mod7(i))];
+    // Twelve keys to seven white ones: the key of a far white key may not fit
+    // an int. It is counted wide and cut at the end, so it stays on its side
+    // of the keyboard.
+    const qint64 octaveStart = 60 + 12 * qint64(FloorDiv7(i));
+    return platform::SaturateToInt(octaveStart + steps[size_t(Mod7(i))]);
 }
 
 bool HasBlackKeyAfter(int i)
 {
+    // The pattern repeats in every octave, so any int has an answer.
     switch (Mod7(i)) {
     case 0: case 1: case 3: case 4: case 5: return true;
     default: return false;
@@ -75,8 +94,9 @@
 int TMusicPianoRollConfig::BaseKey() const
 {
     // White key -KeyShift (counted from C4) lies at the centre. A shift far
-    // past the 75 white keys of the MIDI range shows as a number past it,
-    // not as an overflow.
+    // past the 75 white keys of the MIDI range shows as a number past it.
+    // WhiteIndexToKey takes any int; the cut at 10000 keeps the number shown
+    // to five digits, and -KeyShift (which may not fit an int) within int.
     return WhiteIndexToKey(int(std::clamp(-qint64(FKeyShift), qint64(-10000), qint64(10000))));
 }
 
